When an image holds a reserved parameter field with another value, or a table record past the ones in use that is not zero, the dump shows none of the data concerned. The reader has to open the image in a hex editor to learn which bytes are wrong and what they hold.

Both the text dump and the JSON should show this data: for the parameter block, the image offset, the stored bytes and the bytes a compiled image has there; for the unused records, their fields and raw bytes. Output for an image without such data must stay exactly as it is.

The dump exists so that a person or a program can see what an image holds, and `DecodedImage` documents `problems` as the list of what no compiled image holds. For two kinds of damage that list is all the reader gets. The data behind it is already decoded and sits in `d.image`, but neither output prints it.

The first kind is the reserved parameter fields. `reservedFieldsAsCompiled` builds a complete expected record, compares it with the stored one and returns a single `bool`. Everything that would help the reader is known inside that function: which field differs, what it holds and what it should hold. The return type throws it all away, so any message based on it can only say that something is different.

The second kind is the table records after the ones in use. In both `describeTable` and `jsonTable` the loop stops at `used`, which is `count` clamped to `Table_Records`. A record at a higher index is never rendered, even when it is not zero. That is the case where its contents matter most: a leftover record with a sensible name suggests a count that is too low, while random bytes suggest a damaged file.

For the reserved fields I split the function. `compiledParameters` returns the expected record, and `reservedFieldsAsCompiled` stays with its name and result as a comparison against it. The decoding side probably calls it by that name and needs no change. It also means that the verdict and the details come from the same expected record, so they cannot disagree about what a compiled image holds.

Next I have to decide how to find the differences. Comparing the fields by hand would need a second list of all the reserved members, which somebody would forget to extend. `forEachField` already visits every field in layout order, and its offsets run without a hole from 0 to the end of the 720-byte record. I can therefore turn both records into byte vectors with it and compare them index by index. Fields copied from `p` are equal on both sides, so only reserved bytes can show up.

`serializeImage` is the other candidate for producing bytes. It needs a whole `ConfigImage`, though, and I would have to check how it treats a damaged one, for example with a record count over 256. A dump has to work on exactly such images, so I prefer a small local `appendField`. It writes integers with the low byte first, as the layout header prescribes for the image, and writes an array as its elements in order.

I report runs of differing bytes rather than whole fields. One reserved field is 128 bytes long, and a single wrong byte in it would otherwise print 256 hex digits twice. The price is that two wrong bytes with a correct one between them appear as two entries. I accept that, because each entry then states exactly what is wrong at its offset.

The offset needs care, because the record is not stored in one piece. Record bytes from `Record_Split`, 588, onwards are at image offset `Record_Tail_Offset`, 1912. I print image offsets, since those are what a hex editor shows, and I end a run at 588 even when the bytes on both sides differ. Wrong bytes at record offsets 587 and 588 therefore give two entries, at image offsets 587 and 1912, instead of one that would point into the gap.

Take an image whose bytes at offset 52 are 10 27, the little-endian form of 10000, where the compiler writes 5000. Today `reservedFieldsAsCompiled` returns false and no output line mentions offset 52. With the change, the text dump has a section `Reserved fields` with the line `offset 52  bytes 1027  expected 8813`, and the JSON has an entry with offset 52, bytes `1027` and expected `8813`. If the stored value is 5001 instead, only the low byte differs, and the line reads `offset 52  bytes 89  expected 88`.

For the tables I want leftover records to look like the records in use, so the code that formats one record should exist once. In each function the loop body becomes a lambda, called first for the used records and then for the leftover ones. The lambda leaves its line or JSON object open, so that the leftover case can append the raw bytes. In `jsonTable` the comma has to move out to the callers, because the present test `if (k)` only works for a list that starts at index 0.

The raw bytes are necessary in addition to the readable fields. `fieldText` stops at the first zero byte, so a community that starts with a zero and continues with data prints as empty text. Trap period and destination are printed only when `readTable` is true, so a leftover write record could otherwise look empty although it is not. The 48 bytes in hex leave no doubt in either case.

As a second example, take a read table with `count` 2 and a record 5 that holds the name `temp`, position 4, size 16 and the integer flag. Today the listing ends after record 1. With the change, the line `not in use but not zero:` follows, and then record 5 in the usual form, ending in `bytes` and 96 hex digits that start with `0400000010000008`. In the JSON, record 5 appears in a separate `leftover` array and not in `records`, so a reader that takes `records` as the active ones still gets the right set. A count over 256 clamps to the whole table, so there are no leftover records then.

The command-line tool prints either of these two outputs, and the simulator prints the text form, so they show the new data without any change on their side. I write the new sections and the JSON keys `leftover` and `reservedFields` only when they have content. An empty array in every image would be more uniform, but it would alter the output for each sound image, and somebody may compare those outputs byte for byte. The `problems` list keeps its entries and texts, because other code may match them.

A test should pin down three things. An image with one altered reserved field gives the right offset and both byte strings in text and JSON, including one with differences on both sides of record offset 588. An image with a non-zero record past the count shows that record as leftover in both tables, with its bytes, and keeps it out of `records`. An image without such data contains none of the new headings or keys. The README probably lists the JSON fields, so the two new keys should be described there separately.

@@ -20,8 +20,9 @@
 namespace {
 
 // Two upper-case hex digits per byte with no separator, e.g. bytes 0x0A 0xFF give "0AFF"; buf
-// holds the two digits and the terminator. Used to show the whole privacy pass-phrase field,
-// including bytes after its first zero that fieldText drops.
+// holds the two digits and the terminator. Used where the exact bytes matter: for the whole privacy
+// pass-phrase field, including bytes after its first zero that fieldText drops, for reserved bytes
+// with another value and for records that are not in use but not zero.
 std::string hexBytes(const uint8_t* bytes, size_t size) {
     std::string out;
     char buf[4];
@@ -33,11 +34,10 @@
 }
 
 // The parameter record as the compiler leaves it apart from the fields it sets from documents.
-bool reservedFieldsAsCompiled(const ParameterRecord& p) {
+ParameterRecord compiledParameters(const ParameterRecord& p) {
     // Starts from a default record, sets the four reserved fields to the values the compiler
-    // writes, and copies in every field set from the documents. The comparison therefore fails
-    // only when a reserved field, or a field not copied here, differs from what the compiler
-    // leaves.
+    // writes, and copies in every field set from the documents. The result therefore differs from
+    // p only where a reserved field, or a field not copied here, is not what the compiler leaves.
     ParameterRecord expected;
     expected.reserved52 = 5000;
     expected.reserved54 = 44818;
@@ -63,7 +63,72 @@
     expected.snmpV3User = p.snmpV3User;
     expected.snmpV3AuthPassPhrase = p.snmpV3AuthPassPhrase;
     expected.snmpV3PrivPassPhrase = p.snmpV3PrivPassPhrase;
-    return expected == p;
+    return expected;
+}
+
+bool reservedFieldsAsCompiled(const ParameterRecord& p) {
+    return compiledParameters(p) == p;
+}
+
+// Appends a field as the image stores it, integers little-endian: the uint16_t 5000 gives the
+// bytes 0x88 0x13. An array is its elements one after the other.
+template <class T> void appendField(std::vector<uint8_t>& out, const T& value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+template <class T, size_t N> void appendField(std::vector<uint8_t>& out, const std::array<T, N>& field) {
+    for (const T& value : field)
+        appendField(out, value);
+}
+
+std::vector<uint8_t> parameterBytes(const ParameterRecord& p) {
+    std::vector<uint8_t> out;
+    forEachField(p, [&out](size_t, const auto& field) { appendField(out, field); });
+    return out;
+}
+
+std::string recordHex(const AccessRecord& r) {
+    std::vector<uint8_t> bytes;
+    forEachRecordField(r, [&bytes](size_t, const auto& field) { appendField(bytes, field); });
+    return hexBytes(bytes.data(), bytes.size());
+}
+
+// A run of neighbouring reserved bytes that all differ from what the compiler leaves.
+struct ReservedDifference {
+    size_t offset; // in the image, not in the record
+    std::string stored;
+    std::string compiled;
+};
+
+std::vector<ReservedDifference> reservedDifferences(const ParameterRecord& p) {
+    const std::vector<uint8_t> stored = parameterBytes(p);
+    const std::vector<uint8_t> compiled = parameterBytes(compiledParameters(p));
+    std::vector<ReservedDifference> out;
+    size_t i = 0;
+    while (i < stored.size()) {
+        if (stored[i] == compiled[i]) {
+            ++i;
+            continue;
+        }
+        // A run ends at Record_Split, because the record continues elsewhere in the image there.
+        size_t end = i + 1;
+        while (end < stored.size() && end != Record_Split && stored[end] != compiled[end])
+            ++end;
+        const size_t offset = i < Record_Split ? i : i - Record_Split + Record_Tail_Offset;
+        out.push_back({offset, hexBytes(&stored[i], end - i), hexBytes(&compiled[i], end - i)});
+        i = end;
+    }
+    return out;
+}
+
+// The indexes of the records after the ones in use that are not zero.
+std::vector<size_t> leftoverRecords(const RecordTable& table, uint32_t count) {
+    std::vector<size_t> out;
+    for (size_t k = count; k < Table_Records; ++k)
+        if (!(table[k] == AccessRecord{}))
+            out.push_back(k);
+    return out;
 }
 
 void checkFlags(uint32_t f, std::vector<std::string>& problems) {
@@ -173,8 +238,8 @@
     // to the table size.
     out << title << " at " << hexNumber(address, 5) << ": " << count << " record" << (count == 1 ? "" : "s")
         << " in use\n";
-    const size_t used = std::min<size_t>(count, Table_Records);
-    for (size_t k = 0; k < used; ++k) {
+    // Leaves the line open, so that the bytes of a leftover record can follow.
+    const auto describeRecord = [&](size_t k) {
         const AccessRecord& r = table[k];
         out << "  [" << k << "] " << quoted(fieldText(r.objectName)) << "  community "
             << quoted(fieldText(r.community)) << "  position " << r.position << " bit " << r.startBit
@@ -183,7 +248,20 @@
         // them to be zero in write records.
         if (readTable)
             out << "  period " << r.trapPeriodMs << " ms  destination " << ipv4Text(r.trapDestination);
+    };
+    const size_t used = std::min<size_t>(count, Table_Records);
+    for (size_t k = 0; k < used; ++k) {
+        describeRecord(k);
         out << "\n";
+    }
+    const std::vector<size_t> leftover = leftoverRecords(table, count);
+    if (leftover.empty())
+        return;
+    // The raw bytes show what the readable fields hide, such as text after a zero byte.
+    out << "  not in use but not zero:\n";
+    for (const size_t k : leftover) {
+        describeRecord(k);
+        out << "  bytes " << recordHex(table[k]) << "\n";
     }
 }
 
@@ -191,11 +269,9 @@
                bool readTable) {
     // Address and count are decimal JSON numbers, unlike the hex address in the text dump.
     out << "{\"address\":" << address << ",\"count\":" << count << ",\"records\":[";
-    const size_t used = std::min<size_t>(count, Table_Records);
-    for (size_t k = 0; k < used; ++k) {
+    // Leaves the object open, so that the bytes of a leftover record can follow.
+    const auto jsonRecord = [&](size_t k) {
         const AccessRecord& r = table[k];
-        if (k)
-            out << ",";
         // Both the decoded type name and the raw flag byte are written, so a reader can see bits
         // the type name hides.
         out << "{\"index\":" << k << ",\"name\":" << platform::jsonString(fieldText(r.objectName))
@@ -208,9 +284,28 @@
                 << ",\"onTimer\":" << boolText(r.flags & Record_On_Timer)
                 << ",\"trapPeriodMs\":" << r.trapPeriodMs << ",\"trapDestination\":\""
                 << ipv4Text(r.trapDestination) << "\"";
+    };
+    const size_t used = std::min<size_t>(count, Table_Records);
+    for (size_t k = 0; k < used; ++k) {
+        if (k)
+            out << ",";
+        jsonRecord(k);
         out << "}";
     }
-    out << "]}";
+    out << "]";
+    // Kept apart from the records in use, and written only when there are any.
+    const std::vector<size_t> leftover = leftoverRecords(table, count);
+    if (!leftover.empty()) {
+        out << ",\"leftover\":[";
+        for (size_t i = 0; i < leftover.size(); ++i) {
+            if (i)
+                out << ",";
+            jsonRecord(leftover[i]);
+            out << ",\"bytes\":\"" << recordHex(table[leftover[i]]) << "\"}";
+        }
+        out << "]";
+    }
+    out << "}";
 }
 
 } // namespace
@@ -352,6 +447,12 @@
     }
     describeTable(out, "Read table", d.image.readRecords, p.readRecordCount, p.readTableAddress, true);
     describeTable(out, "Write table", d.image.writeRecords, p.writeRecordCount, p.writeTableAddress, false);
+    const std::vector<ReservedDifference> reserved = reservedDifferences(p);
+    if (!reserved.empty()) {
+        out << "Reserved fields\n";
+        for (const ReservedDifference& r : reserved)
+            out << "  offset " << r.offset << "  bytes " << r.stored << "  expected " << r.compiled << "\n";
+    }
     if (!d.problems.empty()) {
         out << "Problems\n";
         for (const std::string& problem : d.problems)
@@ -397,8 +498,18 @@
     out << ",\"problems\":[";
     for (size_t i = 0; i < d.problems.size(); ++i)
         out << (i ? "," : "") << platform::jsonString(d.problems[i]);
+    out << "]";
+    // Written only when a reserved byte differs, like the leftover records of a table.
+    const std::vector<ReservedDifference> reserved = reservedDifferences(p);
+    if (!reserved.empty()) {
+        out << ",\"reservedFields\":[";
+        for (size_t i = 0; i < reserved.size(); ++i)
+            out << (i ? "," : "") << "{\"offset\":" << reserved[i].offset << ",\"bytes\":\""
+                << reserved[i].stored << "\",\"expected\":\"" << reserved[i].compiled << "\"}";
+        out << "]";
+    }
     // The object ends with a newline, so the result can be written out as is.
-    out << "]}\n";
+    out << "}\n";
     return out.str();
 }
 
